When a time value cannot be written faithfully as dd:hh:mm, the conversion to text gives no sign of it. An infinite or undefined value becomes an empty text, and a field too wide for two characters loses its leading ones, so the schedule shows a plausible but wrong time. We want an optional log message for these cases, off by default, with the returned texts unchanged.

ghmCentesimi2Stringa has two outcomes that hide information. A value that fails std::isfinite returns an empty text, and the empty text is also what "00:00:00" becomes, so an infinite time looks the same as no time. At the end of the function each field goes through Zero(…, 2), which keeps only the last two characters. A day count of three digits, or a negative one of two digits, is therefore cut without any trace.

Two inputs show how misleading this is. With valore 240000 and unitaGiorno 2400, d is 100 and h and m are 0. The day field is cut to "00", the text compares equal to "00:00:00", and the caller gets an empty text for a hundred days. With valore -23000 and the same unitaGiorno, d is -10 and h is 10, so the result is "10:10:00", a negative time that reads as a positive one. After the change both calls return exactly the same texts. If the category is enabled, each call also logs the value, the day length, the three computed fields and the text that is returned.

I keep the results as they are because callers depend on them: the engine in Motore.cpp goes through the text on purpose when a field exceeds 99 and reads it back with ghmStringa2Centesimi. Throwing or widening the fields would change schedules. That same use is why the messages are not warnings. A daily span that is unset can push the hours past 99 for many pieces in one pass, and warnings would probably flood the output. I therefore use a Qt logging category whose default threshold is QtWarningMsg and log at info level. The messages stay silent until someone enables tempo.testo.info through the logging rules, and qCInfo does not evaluate its streamed arguments while the category is off.

The check must not report texts that are unusual but complete. A value of -50 with a 2400 day gives d -1, h 23 and m 30, and "-1:23:30" loses nothing. The test for a field is therefore the range -9 to 99, which covers two digits or a minus sign with one digit. It applies to h and m as well as d, because with a day length of 0 or less d is 0 and the hours carry everything: 20000 then gives h 200, which is shown as "00". I also clear the "00:00:00" text before logging, so that the message quotes what the caller really receives, including the empty text in the hundred-day case.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin one message each for an infinite value, for 240000 and for -23000, and no message for -50, all with a 2400 day. It should also check that nothing is logged under the default rules, and that the returned texts are the same with the category on and off.

@@ -1,10 +1,25 @@
 #include "common/Tempo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 #include "common/Testo.h"
+
+namespace {
+
+// Time values that their text does not show in full.  Silent unless the logging rules enable
+// "tempo.testo.info": the engine can convert such values many times in one pass.
+Q_LOGGING_CATEGORY(logTempo, "tempo.testo", QtWarningMsg)
+
+// True when two characters hold the whole field: two digits, or a minus sign and one digit.
+bool InDueCaratteri(float campo) {
+    return campo >= -9 && campo <= 99;
+}
+
+}  // namespace
 
 QString AntStr(const QString& testo) {
     return (QStringLiteral("00000000") + testo).right(8);
@@ -21,7 +36,10 @@
 QString ghmCentesimi2Stringa(float valore, float unitaGiorno) {
     // A value that is no number has no text; a day of no length (an unset daily span) has no
     // day field rather than a division by zero.
-    if (!std::isfinite(valore)) return {};
+    if (!std::isfinite(valore)) {
+        qCInfo(logTempo) << "Time value" << valore << "is not a finite number: empty text";
+        return {};
+    }
     const float d = unitaGiorno > 0 ? std::floor(valore / unitaGiorno) : 0.0f;
     const float h = std::floor((valore - d * unitaGiorno) / 100.0f);
     const float resto = valore - (d * unitaGiorno + h * 100.0f);
@@ -38,8 +56,15 @@
         }
         return testo;
     }
-    const QString testo = Zero(d, 2) + ':' + Zero(h, 2) + ':' + Zero(m, 2);
-    return testo == QLatin1String("00:00:00") ? QString() : testo;
+    QString testo = Zero(d, 2) + ':' + Zero(h, 2) + ':' + Zero(m, 2);
+    if (testo == QLatin1String("00:00:00")) testo.clear();
+    // A wider field has lost its first characters: the text reads as another time.
+    if (!InDueCaratteri(d) || !InDueCaratteri(h) || !InDueCaratteri(m)) {
+        qCInfo(logTempo) << "Time value" << valore << "with a day of" << unitaGiorno
+                         << "does not fit dd:hh:mm: days" << d << "hours" << h << "minutes" << m
+                         << "give the text" << testo;
+    }
+    return testo;
 }
 
 QString Zero(const QString& valore, int n) {
